Triggers depend on the exact bits of the host's position. When a block does not continue the previous one, for example after a jump, and its start lies a rounding error past a step, that step's note is lost. Near song position 0, a count-in can play the first step twice or put it one sample off. An infinite host position is taken as a continuation of the previous block. A position that is off by rounding only should play the step once, on its sample, and an infinite position should play nothing. The computed trigger times shown by the status views must stay as they are.

The block path already knows that host positions carry rounding errors. `generateTriggers` compares the host's `ppqPosition` with `lastBlockEndPosition` and, if they agree within `roundingTolerance`, continues from the stored end. `sampleAt` also adds a small relative margin before it takes the floor. Both ideas are right, but they leave three gaps: one at song position 0, one at a block that starts somewhere new, and one for an infinite position.

The gap at 0 comes from the purely relative tolerance. The seam check allows a difference of `std::abs (startPosition) * roundingTolerance`, which is exactly zero when the host reports 0.0. A position near 0 is often the remainder of larger numbers, as when a count-in adds block lengths to a negative start. Its error then has the size that belongs to those larger numbers, not to the small result.

Take a step interval of 0.25, a previous block that ends at 1e-17 and a host that now reports 0.0. The earlier range starts below 0 and ends just above it, so it claims grid index 0. Today the check asks whether 1e-17 <= 0, which is false, so the new block starts at 0.0. `firstGridIndex` returns 0 for it and the first step plays again. With a tolerance of at least 1e-12 quarter notes, the block continues from 1e-17, its first index is 1, and the step plays once.

`sampleAt` has the same weakness. At 22050 samples per quarter note, a position of -1e-17 gives a product of about -2.2e-13. The present relative margin is far smaller than that, so the floor is -1 instead of 0, and either a block start or a note can land one sample early. If the margin is the position's own tolerance times `samplesPerBeat`, it is about 2.2e-8 of a sample here and the result is 0. For positions of one quarter note or more the margin has the same size as today, apart from rounding in the last digits.

The second gap concerns a block that does not continue the last one. Suppose the host jumps to 8.000000000000002 when it means 8. The quotient by 0.25 is slightly above 32, its ceiling is 33, and the first trigger is at 8.25. The note on the downbeat is lost, and no earlier block led up to it. With the new behaviour the nearest index is 32, its grid point 8 is within 8e-12 of the start, and the scan begins at 8, so the note plays at the start of the block.

The obvious alternative is to make `firstGridIndex` itself tolerant. I decide against it because `computeTriggerTimes` promises every trigger position in the half-open range it is given, and the status views call it with bar boundaries. A tolerant index could return a position just below `fromPosition`. Moving the start only in `generateTriggers`, and only when the block does not continue the last one, leaves that function's results alone.

The condition on continuation matters. If a continuing block moved its start back onto a grid point, it could repeat a note that the previous block already claimed. So I keep the result of the seam check in a local `continues`, and a continuing block scans from `groovedStart` exactly as it does now.

Moving the start has a numerical trap of its own. A grid point is computed as index times interval, and dividing that product by the interval again may give a value just above the index. The ceiling would then skip the very point I want to include. The helper therefore steps the start down with `std::nextafter` until `firstGridIndex` returns the wanted index, which should take very few steps. An interval that is zero, negative or not finite leaves the start unchanged.

The groove needs care as well. `realPerGrooved` becomes very large where grooved time nearly stands still, so even a tiny distance before `groovedStart` could turn into a large real distance before the block. I therefore limit the grooved position to `groovedStart` inside `sampleOfGrooved`, which places a recovered note at the block's start. I also leave the start alone unless `groovedStart < groovedEnd`, so an empty grooved range stays empty and the division is still not used for it.

The third gap is an infinite host position. If the last end is finite, the difference is infinite and so is the present tolerance, so `<=` is true. The block then carries on from the old end and can generate triggers from a position that the host never gave. Requiring both positions to be finite before they count as equal closes this. An infinite start then reaches the scan unchanged, and the scan probably rejects ranges that are not finite, since it has to cope with a NaN already. A NaN never passes the comparison, today or afterwards.

No state has to be added to the class: the previous end is already stored, and everything else is local to the block or a helper in the anonymous namespace. The cost is one extra `intervalAt` lookup in a block that starts anew, with no allocation. The `maxWindowsPerBlock` and `reservedTriggers` limits are passed to the scan as before.

A test should pin down a jump to `std::nextafter (8.0, 9.0)`, with one note-on at offset 0, and a count-in whose blocks end just above 0 before the host reports 0.0, with exactly one note on the first step. It should also cover a finite block followed by an infinite position, which must yield no events. Beyond those, a jump to 8.001 should still start with the step at 8.25, so that the tolerance does not turn into a late-note feature. A grooved variant of the jump to 8 is worth having too, because it goes through the other branch of `sampleOfGrooved`.

@@ -39,11 +39,25 @@
 /** The most windows one block scans: 512 quarter notes, half a minute at the fastest tempo. */
 constexpr juce::int64 maxWindowsPerBlock = 65536;
 
-/** Relative difference within which two positions, or a product and a whole sample, count as
-    equal: far above the rounding errors of a double's arithmetic (about 1e-16), far below a
-    sample.
+/** Relative difference within which two positions count as equal: far above the rounding errors
+    of a double's arithmetic (about 1e-16), far below a sample.
 */
 constexpr double roundingTolerance = 1.0e-12;
+
+/** The largest rounding error of a position, in quarter notes. A position near 0 is often what
+    remains of larger ones (a count-in that reaches the start of the song), so its error is taken
+    to be that of a whole quarter note at least, however small the position itself is.
+*/
+double positionTolerance (double position) noexcept
+{
+    return std::max (1.0, std::abs (position)) * roundingTolerance;
+}
+
+/** Whether two positions differ by rounding only; never true of an infinite position or a NaN. */
+bool isSamePosition (double a, double b) noexcept
+{
+    return std::isfinite (a) && std::isfinite (b) && std::abs (a - b) <= positionTolerance (a);
+}
 
 /** The sample of a position on the transport's sample time line: floor (position * samples per
     quarter note), where a product that falls short of a whole sample by no more than rounding
@@ -53,13 +67,37 @@
 double sampleAt (double position, double samplesPerBeat) noexcept
 {
     const double x = position * samplesPerBeat;
-    return std::floor (x + std::abs (x) * roundingTolerance);
+    return std::floor (x + positionTolerance (position) * samplesPerBeat);
 }
 
 /** The first index of x's grid at or after position: ceil (position / x). */
 double firstGridIndex (double position, double x) noexcept
 {
     return std::ceil (position / x);
+}
+
+/** The start of a range, moved back onto the grid point of interval x that it has passed by
+    rounding only; any other start is returned as it is.
+
+    firstGridIndex of the result is the index of that grid point, so a scan from there finds it.
+*/
+double startOnGrid (double start, double x) noexcept
+{
+    if (! (x > 0.0) || ! std::isfinite (x)) // "Off": no grid
+        return start;
+
+    const double index = std::round (start / x);
+    double onGrid = index * x;
+
+    // Nothing to do where the range holds its nearest grid point, or is truly past it.
+    if (! (firstGridIndex (start, x) > index) || ! isSamePosition (start, onGrid))
+        return start;
+
+    // The product, divided by x again, can come out just above the index.
+    while (firstGridIndex (onGrid, x) > index)
+        onGrid = std::nextafter (onGrid, -std::numeric_limits<double>::infinity());
+
+    return onGrid;
 }
 
 /** The grid point of interval x in the window [a, c) that also lies before end, if any.
@@ -233,7 +271,9 @@
     //    seam falls into one block, not two or none.
     double startPosition = transport->positionInfo.ppqPosition;
 
-    if (std::abs (startPosition - lastBlockEndPosition) <= std::abs (startPosition) * roundingTolerance)
+    const bool continues = isSamePosition (startPosition, lastBlockEndPosition);
+
+    if (continues)
         startPosition = lastBlockEndPosition;
 
     const double endPosition = startPosition + numSamples / samplesPerBeat;
@@ -250,12 +290,19 @@
 
     auto sampleOfGrooved = [&] (double grooved)
     {
-        const double real = ungrooved ? grooved : startPosition + (grooved - groovedStart) * realPerGrooved;
+        // A grid point that the block's start has passed by rounding lies at the start: the rate
+        // can be huge and must not carry it away from there.
+        const double inBlock = std::max (grooved, groovedStart);
+        const double real = ungrooved ? inBlock : startPosition + (inBlock - groovedStart) * realPerGrooved;
         return sampleAt (real, samplesPerBeat);
     };
 
-    // 4. The triggers, never more than the storage reserved for them.
-    scanTriggerTimes (groovedStart, groovedEnd, triggerTimes, triggerIntervals, (std::size_t) reservedTriggers, maxWindowsPerBlock);
+    // 4. The triggers, never more than the storage reserved for them. A block that does not
+    //    continue the last one also plays the grid point that its start has passed by rounding
+    //    only, as no block led up to it. A block that continues leaves it to the one before.
+    const bool startsAnew = ! continues && groovedStart < groovedEnd;
+    const double scanStart = startsAnew ? startOnGrid (groovedStart, intervalAt (groovedStart)) : groovedStart;
+    scanTriggerTimes (scanStart, groovedEnd, triggerTimes, triggerIntervals, (std::size_t) reservedTriggers, maxWindowsPerBlock);
 
     // 5., 6. Each trigger plays the shaped chord. The held keys do not change within a block.
     const float velocityScale = 0.5f * inputVelocity + 0.5f;
